The Monte Carlo section of the report says how wide each outcome's range is, but not which of the varied inputs makes it wide. A reader who wants a tighter answer cannot tell whether to measure the friction again or to question the speed. After the histograms, the report should state how strongly each varied box goes with each outcome and in which direction, and name the strongest box for each outcome where it stands clear of chance. With too few usable draws to judge, the report should say so instead of printing figures.

The Monte Carlo section takes the draws that have an outcome, gathers five lists of outcome values in the units shown, prints a row of percentiles per outcome, and then paints the histograms, three to a row. It ends there. All of that describes the width of the ranges. None of it relates an outcome to the inputs that were drawn to produce it.

The data for that relation is already in the result. Each `DrawResult` carries `inputs`, the drawn values in the order of the varied boxes, next to its `outcome`. The loop that fills `values` reads only the outcome, so what each draw put in is dropped at the moment its effect is recorded. The report can therefore answer the question without running anything again.

The measure has to suit this kind of problem. Sliding distance grows roughly with the square of the speed and falls with the friction, so the relations are mostly monotone but not straight. An ordinary linear correlation understates such a link, while a rank correlation depends only on order. I use ranks for that reason. They also bring a convenience: `values` is already converted to feet or metres, and such a conversion keeps the order, so the figures are the same in both unit systems.

Another way would be to run the case again with one spread at a time and compare the ranges. That gives shares that are easier to explain, but it multiplies the simulation work and makes the report compute results that the user never asked for. The report should describe the run it was given. A correlation over the existing draws does that, and it remains reproducible from the seed that the section prints.

Two small helpers carry the arithmetic. `ranks` sorts indices by value and gives equal values the mean of their places, so 3, 5, 5, 8 become 1, 2.5, 2.5, 4. Ties matter because an outcome that never changes must not get an arbitrary order from the sort. With shared places, every rank of such a list equals the middle rank exactly, since these numbers are whole or half numbers that a double holds without rounding at any realistic count.

`rankCorrelation` relies on that. The mean of a set of ranks is always (n + 1) / 2, so it needs no pass to find it, and a sum of squares of exactly 0 means that the list never changed. In that case the correlation is undefined and the function returns nothing, which the table prints as a dash. It also returns nothing when the two lists differ in length. That covers a result whose draws lack some of their inputs: the box gets dashes instead of being paired with the wrong draws.

The pairing deserves care, because the lists carry no draw index. `values` receives one entry per draw with an outcome, in draw order. The new function collects each box's inputs under the same condition and in the same order, so entry k of both lists comes from the same draw. A refused draw appears in neither list, even if it has inputs.

Here is an example with ten draws that all have an outcome. One box draws 1 to 10 in turn, and the distance comes out as the squares, 1 to 100. Today the reader gets percentiles and a skewed histogram, with no word about the box. With ranks the two lists are identical, so the cell reads 1.00, whereas a linear correlation would give 0.97 for a relation that has no exception at all. If a second box has the rank order 5, 6, 4, 7, 3, 8, 2, 9, 1, 10 over the same draws, its cell for the distance reads 0.15.

Without a guide, a reader could take 0.15 for a weak but real effect. The correlation of two unrelated lists scatters around 0 with a standard deviation of 1/√(n − 1), so I print twice that as the level under which a figure may be chance. For ten draws the level is 0.67, and for 1000 draws it is 0.06. In the example, the closing sentence therefore names the first box for the distance with its 1.00, and the 0.15 stays below the level.

That level also decides how few draws are too few. At five draws it reaches 1, so no correlation could pass it, and two draws always give plus or minus 1 unless one of the lists is constant. I set the minimum at 10, held in `kMinRankDraws`. Below it the subsection is a single paragraph that gives the number of usable draws and the number needed. I prefer that to leaving the subsection out, because a reader who knows the report would otherwise wonder where it went.

The table has one row per varied box and one column per outcome. The columns need the same outcome names as the percentile table and the histograms. Those names are a static array inside `monteCarloSection`, and a second copy could drift out of the index order that `outcomeValue` and `outcomeUnit` share. I move the array to the constants at the top as `kOutcomeNames`, with its warning about the order, and the two present uses read it there. The strings do not change, so the percentile rows and the histogram titles keep their wording.

The closing sentence saves the reader from scanning the columns. For each outcome it gives the box with the largest correlation in absolute size, with its sign, provided that it exceeds the chance level. An outcome without such a box is left out of the sentence, and when no outcome has one, the sentence says that no box stands clear of chance. The introductory paragraph states that a figure near 0 means no steady rise or fall. A rank correlation cannot exclude an effect that turns back on itself, so the text does not claim that such a box is harmless.

The cost is moderate. Each outcome and each box is sorted once, and the boxes are handled one at a time, so only one list of inputs is held beside the five lists of outcome ranks. A run may have up to ten million draws, where the sorts probably take some seconds, but finding percentiles over that many draws is unlikely to be free either. One limit remains: an outcome that varies only by rounding noise is still ranked, so its column of figures has to be read together with its SD in the percentile table.

The entry points keep their signatures, so the PDF writer and the print path need no change; they simply get a longer Monte Carlo section. A test should build a `MonteCarloResult` by hand and paint it. The useful cases are a monotone but curved relation that must give 1.00, its reverse with a minus sign, a constant outcome that must give a dash, a refused draw in the middle that must not shift the pairing, and nine against ten usable draws. The helpers are local to the source file, so these checks have to go through the painted text. Whether the present tests can read that text back still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report's sections, in the order a reader asks their questions: which
-// case, which inputs, what happened, how sure, what the model leaves out,
-// and the case itself to check it all.
+// case, which inputs, what happened, how sure and which input decides that,
+// what the model leaves out, and the case itself to check it all.
 #include "report/Report.h"
 
 #include "model/BoxUnits.h"
@@ -16,7 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace yawmark::report {
 
@@ -26,6 +28,14 @@
 
 // A run to rest is never longer than the batch runner's.
 constexpr std::uint64_t kMaxPasses = 100'000;
+
+// With fewer draws than this, chance alone gives correlations too large to tell anything by.
+constexpr std::size_t kMinRankDraws = 10;
+
+// The outcomes of a Monte Carlo draw as the report names them. They must follow the index order of
+// outcomeValue and outcomeUnit, because one index i drives the names, the values and the units.
+constexpr std::array<const char*, kOutcomeCount> kOutcomeNames{
+    "Rest x", "Rest y", "Distance slid", "Angle turned (clockwise)", "Time to rest"};
 
 // Passes the view's length explicitly rather than relying on a terminator, since a
 // std::string_view need not end in one.
@@ -322,6 +332,100 @@
     }
 }
 
+// The place of each value in ascending order, from 1. Equal values share the mean of their places:
+// 3, 5, 5, 8 have the places 1, 2.5, 2.5, 4.
+std::vector<double> ranks(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<double> places(values.size());
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t end = first + 1;
+        while (end < order.size() && values[order[end]] == values[order[first]]) ++end;
+        for (std::size_t k = first; k < end; ++k) places[order[k]] = (first + 1 + end) / 2.0;
+        first = end;
+    }
+    return places;
+}
+
+// The correlation of two lists of ranks, -1 to 1. Nothing when the lists differ in length or when
+// one of them holds a single value throughout.
+std::optional<double> rankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    // Ranks 1 to n have this mean whatever their ties, so a constant list gives a sum of exactly 0.
+    const double middle = (a.size() + 1) / 2.0;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ab += (a[k] - middle) * (b[k] - middle);
+        aa += (a[k] - middle) * (a[k] - middle);
+        bb += (b[k] - middle) * (b[k] - middle);
+    }
+    if (aa == 0 || bb == 0) return std::nullopt;
+    return ab / std::sqrt(aa * bb);
+}
+
+// Which varied box each outcome's range comes from. `values` holds each outcome over the draws that
+// have one, in draw order; the inputs are gathered from the same draws in the same order.
+void influenceSection(ReportPages& pages, const ReportInput& in, const MonteCarloResult& run,
+                      const std::array<std::vector<double>, kOutcomeCount>& values) {
+    pages.subheading(QStringLiteral("Which spreads the ranges come from"), 110);
+    const std::size_t count = values[0].size();
+    if (count < kMinRankDraws) {
+        pages.paragraph(QStringLiteral("Not judged: %1 draws have an outcome, and it takes at "
+                                       "least %2.")
+                            .arg(count)
+                            .arg(kMinRankDraws));
+        return;
+    }
+    // Unrelated lists scatter around 0 with a standard deviation of 1/√(n − 1); this is twice that.
+    const double chance = 2 / std::sqrt(count - 1.0);
+    pages.paragraph(
+        QStringLiteral("The rank correlation of each drawn box with each outcome, over the %1 "
+                       "draws with an outcome: 1 where the outcome always grows with the box, "
+                       "−1 where it always falls, near 0 where it does neither steadily. A figure "
+                       "nearer 0 than %2 may be chance; a dash stands where there is none.")
+            .arg(QString::number(count), qs(fixedText(chance, 2))));
+    QStringList header{QStringLiteral("Box")};
+    std::array<std::vector<double>, kOutcomeCount> outcomeRanks;
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        header << QLatin1String(kOutcomeNames[i]);
+        outcomeRanks[i] = ranks(values[i]);
+    }
+    std::array<QString, kOutcomeCount> strongestBox;
+    std::array<double, kOutcomeCount> strongest{};
+    std::vector<QStringList> rows;
+    for (std::size_t j = 0; j < run.varied.size(); ++j) {
+        std::vector<double> drawn;
+        for (const DrawResult& d : run.draws)
+            if (d.outcome && j < d.inputs.size()) drawn.push_back(d.inputs[j]);
+        const std::vector<double> drawnRanks = ranks(drawn);
+        const QString caption = qs(boxInfo(run.varied[j], in.file.form).caption);
+        QStringList row{caption};
+        for (int i = 0; i < kOutcomeCount; ++i) {
+            const auto rho = rankCorrelation(drawnRanks, outcomeRanks[i]);
+            row << (rho ? qs(fixedText(*rho, 2)) : QStringLiteral("–"));
+            if (rho && std::abs(*rho) > std::abs(strongest[i])) {
+                strongest[i] = *rho;
+                strongestBox[i] = caption;
+            }
+        }
+        rows.push_back(row);
+    }
+    pages.table(header, rows, {2.6, 1, 1, 1, 1.2, 1});
+    QStringList leads;
+    for (int i = 0; i < kOutcomeCount; ++i)
+        if (std::abs(strongest[i]) > chance)
+            leads << QStringLiteral("%1: %2 (%3)")
+                         .arg(QLatin1String(kOutcomeNames[i]), strongestBox[i],
+                              qs(fixedText(strongest[i], 2)));
+    pages.paragraph(leads.isEmpty()
+                        ? QStringLiteral("No box stands clear of chance for any outcome.")
+                        : QStringLiteral("The strongest box for each outcome, where it stands "
+                                         "clear of chance: %1.")
+                              .arg(leads.join(QStringLiteral("; "))));
+}
+
 void monteCarloSection(ReportPages& pages, const ReportInput& in, const ReportMonteCarlo& mc) {
     pages.heading(QStringLiteral("Monte Carlo"));
     // Percentiles come from summarise() over the whole run. The histograms below use only the
@@ -349,14 +453,10 @@
     for (const DrawResult& d : mc.run.draws)
         for (int i = 0; i < kOutcomeCount && d.outcome; ++i)
             values[i].push_back(shown(in.units, outcomeValue(*d.outcome, i), outcomeUnit(i)).value);
-    // These names must follow the index order of outcomeValue and outcomeUnit, because one index i
-    // drives the names, the values and the units.
-    static const std::array<const char*, kOutcomeCount> names{
-        "Rest x", "Rest y", "Distance slid", "Angle turned (clockwise)", "Time to rest"};
     for (int i = 0; i < kOutcomeCount; ++i) {
         const Percentiles& p = table[i];
         const std::string_view unit = outcomeUnit(i);
-        QStringList row{QLatin1String(names[i])};
+        QStringList row{QLatin1String(kOutcomeNames[i])};
         for (double v : {p.p2_5, p.p50, p.p97_5, p.mean, p.sd})
             row << qs(fixedText(shown(in.units, v, unit).value, 2));
         // Converting 0 serves only to learn the unit name shown for this outcome, which gives the
@@ -379,10 +479,11 @@
                 paintHistogram(
                     p, QRectF(area.left() + w * (i - first), area.top(), w - 8, area.height()),
                     values[i],
-                    QStringLiteral("%1 (%2)").arg(QLatin1String(names[i]),
+                    QStringLiteral("%1 (%2)").arg(QLatin1String(kOutcomeNames[i]),
                                                   qs(shown(in.units, 0, outcomeUnit(i)).unit)));
         });
     }
+    influenceSection(pages, in, mc.run, values);
 }
 
 // Each item is one bullet paragraph. The friction and the time step come from the case, and the
